When the bands of a large progressive JPEG are decoded through libjpeg on several threads, one band that runs short of memory fails the whole picture, even though other bands hold much of that memory and soon let it go. A band that fails should get a second try with no other band under way, and from then on no band should be started ahead of the one the sink waits for. If the first band fails twice, no row is out yet, so the result should be declined, not failed. Later bands that fail twice keep today's error.

deliverBands trades memory for speed. It lets bands be made up to `ahead` past the one the sink waits for, and `ahead` is fixed at twice the number of threads. Each of those bands has a pixel buffer of `band.height * stride` bytes, and while it is being made it also needs room for its stream and for libjpeg's own structures. The comment at the top of the file says that only a lack of memory can fail in this step, so a failed band almost certainly means that too much was held at once.

The present code treats such a failure as final. decodeOne records `ok` as false together with the text, and when the sink's turn reaches that band, deliverBands sets `error` and returns ThreadedDecode::failed. By that time every earlier band has been handed over and its buffer freed, so the memory that was missing is quite possibly there again. Nothing takes advantage of that.

The return value is also wrong for the first band. The header describes `failed` as a failure after rows went to the sink, and `declined` as a failure before any row, which the caller answers by decoding the usual way. When band 0 fails, no row has gone out, yet the result is `failed`. The usual decode, which does not hold the whole set of coefficient blocks and bands that this path does, probably needs less memory and could still succeed.

The simplest remedy would be to return `abandoned` and let the caller start the picture over. I prefer not to, because that throws away all the rows already delivered and makes the sink begin again, although the blocks for the missing band are normally still in memory. A second try costs one band instead of a whole picture. Lowering `ahead` for every decode would also reduce the risk, but it would slow down the decodes that have plenty of memory.

A second try is only worthwhile if it runs under better conditions than the first. So decodeOne sets `ahead` to 1 under the mutex as soon as any band fails. A helper may start `nextBand` only while it is below `handedOver + ahead`, so from then on the only band that can start is the one the sink waits for. The buffers already made drain into the sink one after the other. I leave `ahead` at 1 for the rest of the picture: the remaining bands lose most of their parallelism, but a shortage that occurred once is likely to return if the decode goes back to full width.

When the calling thread reaches the failed band b, some later bands may still be under way. It therefore waits until every band from b up to `nextBand` is done, and then calls decodeOne(b) itself. That wait cannot be prolonged by new work, because `handedOver` equals b at that point and `nextBand` is already past b. It also cannot hang, because each band under way ends in decodeOne, which sets `done` and notifies whether the band succeeded or not. Finished later bands keep their buffers, since dropping them would mean making them again from blocks that may be gone.

The blocks need care. At present the destructor of `Written` counts a band even if bandStream failed or threw, and the last count clears `coefficients`. With a second try, that would let the blocks disappear while one band still has to be written from them. So a band now counts only when its stream has really been written. Since a clear requires every band to be counted, it cannot happen while any band is being written or still has to be.

A band can also fail after its stream was written, when decodeBand runs out of memory. That band is already counted, so its blocks may be freed before the second try. For this case the failed band leaves its stream in `decoded[b]`, and the second try starts from the stream instead of the blocks. The alternative is to count a band only once it is decoded, but that would keep the coefficients alive longer in every ordinary decode. A compressed stream kept only for failed bands is the smaller price.

Two details concern locking and lifetime. The stream is moved out of `decoded[b]` without the lock, which is safe because only one thread works on band b at a time, and the second try begins after the calling thread has seen `done` under the mutex. The pixel buffer of a failed band is released before the lock is taken, so that it no longer occupies memory when the second try starts.

As an example, take 4 threads and 12 bands, so `ahead` is 8. Band 5 fails to allocate its pixels while the sink is at band 2 and `nextBand` is 8. Under the present lines, bands 2 to 4 are delivered, and the decode then ends with `failed` and "a band of the picture could not be decoded (std::bad_alloc)". Under the new lines `ahead` drops to 1, bands 2 to 4 are delivered and freed, the calling thread waits for bands 6 and 7, and it makes band 5 again. If that works, bands 5, 6 and 7 go out, and bands 8 to 11 follow one at a time.

If instead band 0 fails and its second try fails too, the present result `failed` becomes `declined`, and `error` stays untouched because the caller is going to decode the picture anyway. For any band after the first, a second failure gives the same `failed` and the same message as today, with the text of the second try inside the brackets. A band that succeeds at once never reaches the new branch, so an ordinary decode only differs in how it counts written bands, and there the count comes out the same.

A test should make one allocation of a band's size fail, through a replaced `operator new[]`, and check that the result is `decoded` with the same pixels as libjpeg's usual decode. Letting every allocation of that size fail should give `declined` with no row taken by the sink. A failure between writing and decoding is harder to provoke from outside, so the handling of the kept stream deserves a careful review, and a run under a thread sanitizer would be a good check on the unlocked move.

@@ -22,7 +22,9 @@
 //     that libjpeg's upsampling sees the same neighbours as in the whole.
 //     Steps 1 and 2 touch no row of the sink, so any failure there declines
 //     and the usual decode makes the result, error included; in step 3 only
-//     a lack of memory can fail.
+//     a lack of memory can fail. A band that fails there is made once more
+//     with no other band under way; if that fails too, the decode declines
+//     when it is the first band (no row is out yet), and fails otherwise.
 
 #include "jpeg_threaded_decode.h"
 
@@ -277,6 +279,9 @@
 // calling thread takes that one itself when no helper has started it. Once
 // every band is written, the coefficients go (on the helper that wrote the
 // last), while the rows are still being handed over.
+// Once a band has failed, for lack of memory, no band is started ahead of
+// the one the sink waits for, and the failed one gets a second try on the
+// calling thread when its turn comes and the bands under way have ended.
 ThreadedDecode deliverBands(const Layout& layout, const std::vector<ComponentSource>& sources,
                             const std::vector<Band>& bands, J_COLOR_SPACE space,
                             J_COLOR_SPACE output, int channels,
@@ -287,6 +292,7 @@
     std::atomic<size_t> bandsWritten{0};
     struct Decoded {
         std::unique_ptr<uint8_t[]> pixels;  // left unset: every row is written before it is read
+        std::vector<uint8_t> stream;  // of a band written but not decoded, for its second try
         bool done = false, ok = false;
         std::string failure;
     };
@@ -295,26 +301,29 @@
     std::condition_variable changed;
     size_t nextBand = 0, handedOver = 0;
     bool stop = false;
-    const size_t ahead = size_t(threads) * 2;
-
+    // A helper starts band nextBand while nextBand < handedOver + ahead; 1
+    // once a band has failed, so that no more memory is taken than the band
+    // the sink waits for needs. Under the mutex, like the counts above.
+    size_t ahead = size_t(threads) * 2;
+
+    // Makes band b; a second try starts from the stream the first one left,
+    // if it got that far. One thread at a time has band b, so its stream is
+    // taken without the lock.
     auto decodeOne = [&](size_t b) {
         std::unique_ptr<uint8_t[]> pixels;
+        std::vector<uint8_t> stream = std::move(decoded[b].stream);
         std::string failure;
         bool ok = false;
         try {
             const Band& band = bands[b];
             pixels.reset(new uint8_t[band.height * stride]);
-            std::vector<uint8_t> stream;
-            {
-                struct Written {
-                    std::atomic<size_t>& count;
-                    size_t all;
-                    std::vector<ComponentBlocks>& coefficients;
-                    ~Written() {
-                        if (++count == all) coefficients.clear();
-                    }
-                } written{bandsWritten, bands.size(), coefficients};
+            if (stream.empty()) {
                 ok = bandStream(layout, sources, band, space, stream, failure);
+                // A band that could not be written does not count: its
+                // blocks must stay for the second try.
+                if (ok && ++bandsWritten == bands.size()) coefficients.clear();
+            } else {
+                ok = true;
             }
             if (ok) {
                 BandDecoder decoder;
@@ -325,7 +334,12 @@
             ok = false;
             failure = e.what();
         }
+        if (!ok) pixels.reset();
         std::lock_guard lock(mutex);
+        if (!ok) {
+            decoded[b].stream = std::move(stream);
+            ahead = 1;
+        }
         decoded[b].pixels = std::move(pixels);
         decoded[b].ok = ok;
         decoded[b].failure = std::move(failure);
@@ -373,11 +387,26 @@
                 lock.lock();
             }
             changed.wait(lock, [&] { return decoded[b].done; });
+            if (!decoded[b].ok) {
+                // The second try: the bands before this one have given their
+                // memory back, `ahead` keeps new ones from starting, and
+                // those under way are waited for.
+                changed.wait(lock, [&] {
+                    for (size_t i = b; i < nextBand; ++i)
+                        if (!decoded[i].done) return false;
+                    return true;
+                });
+                lock.unlock();
+                decodeOne(b);
+                lock.lock();
+            }
             const std::unique_ptr<uint8_t[]> pixels = std::move(decoded[b].pixels);
             const bool ok = decoded[b].ok;
             const std::string failure = decoded[b].failure;
             lock.unlock();
             if (!ok) {
+                // No row is out yet: the usual decode may do with less memory.
+                if (b == 0) return ThreadedDecode::declined;
                 error = "a band of the picture could not be decoded (" + failure + ")";
                 return ThreadedDecode::failed;
             }
